The export tests check MjTemp and LcTemp closely but say little about BlTemp and PjTemp. Faults are only tested several at a time, so a wrong message or a good row lost beside a bad one could slip through. After a failed glass insert or a missing table, the reported texts are checked but not the table contents.

Please cover single header and item faults, several faulty lists in one run, pages with several items, the active sheet's scope, and scope 3 started at page boundaries. Where the tests expect emptied or restored tables, check the hand-over tables themselves. The export must not change.

The export writes four tables, MjTemp, LcTemp, BlTemp and PjTemp, but the present checks lean on the first two. In ListsTakeIdsInTheOrderMet, BlTemp is checked by its first row and a size of 6, and PjTemp by its first row and a count of rows with empty 规格 and 技术要求. A glass or hardware row filed under the wrong list ID would pass those checks as long as the first row and the total are right.

The same unevenness shows where a test expects nothing. After ExportQuotationData(4) only MjTemp and LcTemp are tested for emptiness, and after the blank window number in scope 3 only MjTemp is, although the comment there says that the tables are emptied. I want one helper that reads every hand-over table, so that an expectation about the tables covers glass and hardware too.

That helper is handOver(). It returns the rows of the named tables, each prefixed with its table's name, and takes all four tables by default. The prefix matters because LcTemp and BlTemp rows have the same three-field shape, so without it a failing comparison would not say which table is wrong. It builds on the existing table(), which keeps the ordering by rowid in one place.

Stale rows need a counterpart. ListsTakeIdsInTheOrderMet plants an old row in LcTemp only, so leftovers in the other three tables would go unnoticed there. putOldRows() clears each table and inserts one row with ID 9. The field counts follow from the rows the tests already expect: five fields for MjTemp and PjTemp, three for LcTemp and BlTemp.

With that in place, the first test can state BlTemp and PjTemp in full. The LcTemp expectation beside them already gives the page order by list: two pages for list 1, one for list 2, two for list 3 and one for list 4. Each page has one glass and one hardware row, so both tables must show the IDs 1, 1, 2, 3, 3, 4. This keeps the old first-row and size checks inside a stronger one.

Faults are the larger gap. I add a table of cases in which the page has two rows of each kind and exactly one thing is spoiled. The message is compared whole, so a fault that drags in a second sentence fails. The surviving rows are compared by content, which shows that a bad row costs only itself.

Take the glass case as an example. The second glass row gets the width "宽" and stands in row 6, so the text must be "窗号C1存在以下错误:玻璃,行:6中有错误存在,未统计!". BlTemp must hold only "1|5mm白玻|1.8", while both profiles and both hardware rows stay. For an empty series, MjTemp gives "1||C1|2.5|2.7" and no item is lost.

I spoil the second row rather than the first for the item faults. An empty first hardware name leaves the page's hardware unread, so first rows can have effects of their own. A second row also proves that the row number in the message follows the item. The spoiling values are an unreadable quantity, an unreadable width and an empty quantity. I leave out faulty rows on later pages, because nothing I know settles whether their number counts from the page or from the sheet.

Another case puts a sound list between two faulty ones. The text must begin with C1's fault, contain C3's and not mention C2. I do not pin the separator between the two sentences, since the purpose is which lists are named and in what order. MjTemp is checked in full there, so the sound list keeps ID 2.

A page with several items needs its values pinned as well. A length of 1500 with quantity 2 gives 3 in LcTemp, and 2000 with quantity 3 gives 6. Glass of 1000 by 500 with quantity 2 gives an area of 1. For hardware I select 名称, 规格 and 技术要求 by name, and check the quantity as the last field of the last row. I also check that the second rows turn red, because the marking could stop after the first item.

For the scopes, one test fills two sheets and runs scope 2 from each. The first run must leave the second sheet unmarked, and after the second sheet is activated only C2 and C3 may appear. I compare window numbers there rather than IDs, as the point is which sheet is read.

Scope 3 depends on which page holds the active cell, and the present test starts from row 40, well inside a page. Pages are 34 rows long, so rows 34 and 35 are where an off-by-one would show. From row 34 the list must include FIRST and SECOND, and from row 35 only SECOND. Row 69 belongs to the next window, C2. Each case uses a new workbook so that red cells from one run cannot influence the next.

The tests with a page whose frame is off also gain glass and hardware checks. Those pages carry the same glass and hardware as their neighbours, so the number of rows and their IDs are what reveal an item that was wrongly taken. In the scope 3 case exactly one row of each may remain. In the case of a page between two C1 lists, each list keeps one.

Finally, the failure test reads messages that promise the tables keep their earlier contents, so it should look at them. BlTemp is recreated with a check that only admits negative areas, which means its old row needs the value -1. After the refused glass insert, handOver() must equal what it returned before the run. Once LcTemp is dropped, that table cannot be queried, so the last check names the other three and expects their ID 9 rows.

@@ -15,6 +15,29 @@
 class ExportTest : public SummariesTest {
 protected:
     QStringList table(const QString &name) { return rows("newdb.mdb", "SELECT * FROM " + name + " ORDER BY rowid"); }
+    // The rows of the hand-over tables, each led by its table's name.
+    QStringList handOver(const QStringList &names = {"MjTemp", "LcTemp", "BlTemp", "PjTemp"})
+    {
+        QStringList all;
+        for (const QString &name : names)
+            for (const QString &row : table(name))
+                all << name + ":" + row;
+        return all;
+    }
+    // Makes a row of an earlier export the only one of each table.
+    void putOldRows()
+    {
+        const struct {
+            const char *name, *values;
+        } old[] = {{"MjTemp", "9,'OLD','OLD',1,1"},
+                   {"LcTemp", "9,'OLD',1"},
+                   {"BlTemp", "9,'OLD',1"},
+                   {"PjTemp", "9,'OLD','','',1"}};
+        for (const auto &o : old) {
+            execute("newdb.mdb", QString("DELETE FROM ") + o.name);
+            execute("newdb.mdb", QString("INSERT INTO ") + o.name + " VALUES(" + o.values + ")");
+        }
+    }
     // A page with one profile, one glass and one hardware line.
     static Page single(const QString &number, const QVariant &count = 1)
     {
@@ -28,7 +51,7 @@
 
 TEST_F(ExportTest, ListsTakeIdsInTheOrderMet)
 {
-    execute("newdb.mdb", "INSERT INTO LcTemp VALUES(9,'OLD',1)");
+    putOldRows();
     Workbook *book = newBook();
     Page c1b = single("C1");
     c1b.profiles = {ProfileRow{"边框", "P'2", 1234.5, 3, 90}, ProfileRow{"边框", "P'2", 1234.5, 3, 90}};
@@ -43,9 +66,10 @@
                                             "4|70平开|C3|2.5|2.7"}));
     EXPECT_EQ(table("LcTemp"), (QStringList{"1|C1-P|5", "1|P'2|3.7035", "1|P'2|3.7035", "2|C2-P|5", "3|C1-P|5", "3|C1-P|5",
                                             "4|C3-P|5"}));
-    EXPECT_EQ(table("BlTemp").first(), "1|5mm白玻|1.8");
-    EXPECT_EQ(table("BlTemp").size(), 6);
-    EXPECT_EQ(table("PjTemp").first(), "1|执手|||2");
+    EXPECT_EQ(table("BlTemp"), (QStringList{"1|5mm白玻|1.8", "1|5mm白玻|1.8", "2|5mm白玻|1.8", "3|5mm白玻|1.8",
+                                            "3|5mm白玻|1.8", "4|5mm白玻|1.8"}));
+    EXPECT_EQ(table("PjTemp"), (QStringList{"1|执手|||2", "1|执手|||2", "2|执手|||2", "3|执手|||2", "3|执手|||2",
+                                            "4|执手|||2"}));
     EXPECT_EQ(rows("newdb.mdb", "SELECT COUNT(*) FROM PjTemp WHERE 规格 = '' AND 技术要求 = ''"), QStringList{"6"});
     EXPECT_TRUE(state().errors.ysErr.isEmpty());
     Worksheet &s = *book->sheet(1);
@@ -82,8 +106,95 @@
     // A second export starts the text afresh and leaves no row of the first.
     ExportQuotationData(4);
     EXPECT_TRUE(state().errors.ysErr.isEmpty());
-    EXPECT_TRUE(table("MjTemp").isEmpty());
-    EXPECT_TRUE(table("LcTemp").isEmpty());
+    EXPECT_TRUE(handOver().isEmpty()) << handOver().join('\n').toStdString();
+}
+
+// One fault on a page of two rows of each kind: its text stands alone, and a
+// faulty row takes no other row with it.
+TEST_F(ExportTest, ASingleFaultIsNamedAloneAndCostsOnlyItsOwnRow)
+{
+    const char *whole = "1|70平开|C1|2.5|2.7";
+    const struct {
+        const char *text; // after the list's window number
+        void (*spoil)(Page &);
+        const char *header;
+        int profiles, glass, hardware; // rows handed over
+    } cases[] = {
+        {"系列为空!", [](Page &p) { p.series = QString(); }, "1||C1|2.5|2.7", 2, 2, 2},
+        {"铝框面积为空!", [](Page &p) { p.frameArea = 0; }, "1|70平开|C1|0|2.7", 2, 2, 2},
+        {"洞口面积为空!", [](Page &p) { p.openingArea = QString(); }, "1|70平开|C1|2.5|0", 2, 2, 2},
+        {"铝材,行:4中有错误存在,未统计!", [](Page &p) { p.profiles[1].quantity = "四"; }, whole, 1, 2, 2},
+        {"玻璃,行:6中有错误存在,未统计!", [](Page &p) { p.glass[1].width = "宽"; }, whole, 2, 1, 2},
+        {"配件,行:25中有错误存在,未统计!", [](Page &p) { p.hardware[1].quantity = QVariant(""); }, whole, 2, 2, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Workbook *book = newBook();
+        Page p = single("C1");
+        p.profiles << ProfileRow{"中梃", "SECOND", 1000, 2, 90};
+        p.glass << GlassRow{1000, 500, 2, "6mm白玻"};
+        p.hardware << HardwareRow{"锁", "S", "把", 3, ""};
+        c.spoil(p);
+        writePages(*book->sheet(1), {p});
+        ExportQuotationData(2);
+        EXPECT_EQ(state().errors.ysErr, QString("窗号C1存在以下错误:") + c.text);
+        EXPECT_EQ(table("MjTemp"), QStringList{c.header});
+        EXPECT_EQ(table("LcTemp"), (QStringList{"1|C1-P|5", "1|SECOND|2"}.mid(0, c.profiles)));
+        EXPECT_EQ(table("BlTemp"), (QStringList{"1|5mm白玻|1.8", "1|6mm白玻|1"}.mid(0, c.glass)));
+        EXPECT_EQ(rows("newdb.mdb", "SELECT 名称 FROM PjTemp ORDER BY rowid"),
+                  (QStringList{"执手", "锁"}.mid(0, c.hardware)));
+        book->close(false);
+    }
+}
+
+TEST_F(ExportTest, FaultyListsAreNamedInTheirOrderAndASoundOneBetweenThemIsNot)
+{
+    Workbook *book = newBook();
+    Page first = single("C1");
+    first.series = QString();
+    Page last = single("C3");
+    last.frameArea = 0;
+    writePages(*book->sheet(1), {first, single("C2"), last});
+    ExportQuotationData(2);
+    const QString text = state().errors.ysErr;
+    EXPECT_TRUE(text.startsWith("窗号C1存在以下错误:系列为空!")) << text.toStdString();
+    EXPECT_TRUE(text.contains("窗号C3存在以下错误:铝框面积为空!")) << text.toStdString();
+    EXPECT_FALSE(text.contains("C2")) << text.toStdString();
+    EXPECT_EQ(table("MjTemp"), (QStringList{"1||C1|2.5|2.7", "2|70平开|C2|2.5|2.7", "3|70平开|C3|0|2.7"}));
+}
+
+TEST_F(ExportTest, TheItemsOfAPageAreHandedOverWithTheirOwnValues)
+{
+    Workbook *book = newBook();
+    Page p = single("C1");
+    p.profiles = {ProfileRow{"边框", "KC-01", 1500, 2, 90}, ProfileRow{"中梃", "KC-02", 2000, 3, 90}};
+    p.glass = {GlassRow{600, 1500, 2, "5mm白玻"}, GlassRow{1000, 500, 2, "6mm白玻"}};
+    p.hardware = {HardwareRow{"执手", "ZS-1", "个", 2, "银色"}, HardwareRow{"锁", "ZS-2", "把", 3, "白色"}};
+    writePages(*book->sheet(1), {p});
+    ExportQuotationData(2);
+    EXPECT_TRUE(state().errors.ysErr.isEmpty()) << state().errors.ysErr.toStdString();
+    EXPECT_EQ(table("LcTemp"), (QStringList{"1|KC-01|3", "1|KC-02|6"}));
+    EXPECT_EQ(table("BlTemp"), (QStringList{"1|5mm白玻|1.8", "1|6mm白玻|1"}));
+    ASSERT_EQ(rows("newdb.mdb", "SELECT 名称, 规格, 技术要求 FROM PjTemp ORDER BY rowid"),
+              (QStringList{"执手|ZS-1|银色", "锁|ZS-2|白色"}));
+    EXPECT_TRUE(table("PjTemp").last().endsWith("|3"));
+    Worksheet &s = *book->sheet(1);
+    EXPECT_TRUE(isRed(s, 4, colN) && isRed(s, 6, colK) && isRed(s, 25, colF));
+}
+
+TEST_F(ExportTest, ScopeTwoTakesTheActiveSheetAlone)
+{
+    Workbook *book = newBook();
+    writePages(*book->sheet(1), {single("C1")});
+    writePages(*book->sheet(2), {single("C2"), single("C3")});
+    ExportQuotationData(2);
+    EXPECT_EQ(rows("newdb.mdb", "SELECT 窗号 FROM MjTemp ORDER BY rowid"), QStringList{"C1"});
+    EXPECT_FALSE(isRed(*book->sheet(2), 3, colN));
+
+    book->sheet(2)->activate();
+    ExportQuotationData(2);
+    EXPECT_EQ(rows("newdb.mdb", "SELECT 窗号 FROM MjTemp ORDER BY rowid"), (QStringList{"C2", "C3"}));
+    EXPECT_EQ(rows("newdb.mdb", "SELECT 代号 FROM LcTemp ORDER BY rowid"), (QStringList{"C2-P", "C3-P"}));
 }
 
 TEST_F(ExportTest, ScopeThreeExportsTheListBelowTheActiveCell)
@@ -100,13 +211,46 @@
     ExportQuotationData(3);
     EXPECT_EQ(table("MjTemp"), QStringList{"1|首页系列|C1|2.5|2.7"});
     EXPECT_EQ(table("LcTemp"), QStringList{"1|SECOND|1"});
+    EXPECT_EQ(table("BlTemp"), QStringList{"1|5mm白玻|1.8"});
+    EXPECT_EQ(table("PjTemp"), QStringList{"1|执手|||2"});
 
     // A page without window number: the tables are emptied, nothing else.
     book->sheet(1)->cells(70, colG).setValue(QString());
     book->sheet(1)->cells(80, 2).select();
     ExportQuotationData(3);
-    EXPECT_TRUE(table("MjTemp").isEmpty());
+    EXPECT_TRUE(handOver().isEmpty()) << handOver().join('\n').toStdString();
     EXPECT_TRUE(messages().isEmpty());
+}
+
+// The first and the last row of a page belong to it: the list starts with
+// the page that holds the active cell, not with the one beside it.
+TEST_F(ExportTest, ScopeThreeStartsWithThePageThatHoldsTheActiveCell)
+{
+    const struct {
+        int row;
+        const char *window;
+        QStringList codes;
+    } cases[] = {
+        {1, "C1", {"FIRST", "SECOND"}},
+        {34, "C1", {"FIRST", "SECOND"}},
+        {35, "C1", {"SECOND"}},
+        {68, "C1", {"SECOND"}},
+        {69, "C2", {"OTHER"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        Workbook *book = newBook();
+        QList<Page> pages = {single("C1"), single("C1"), single("C2")};
+        const char *codes[] = {"FIRST", "SECOND", "OTHER"};
+        for (int i = 0; i < 3; ++i)
+            pages[i].profiles = {ProfileRow{"边框", codes[i], 1000, 1, 90}};
+        writePages(*book->sheet(1), pages);
+        book->sheet(1)->cells(c.row, 2).select();
+        ExportQuotationData(3);
+        EXPECT_EQ(rows("newdb.mdb", "SELECT 窗号 FROM MjTemp ORDER BY rowid"), QStringList{c.window});
+        EXPECT_EQ(rows("newdb.mdb", "SELECT 代号 FROM LcTemp ORDER BY rowid"), c.codes);
+        book->close(false);
+    }
 }
 
 // Scope 3 passes over a page of the list whose frame is off (a row inserted
@@ -130,6 +274,8 @@
     ExportQuotationData(3);
     EXPECT_EQ(table("MjTemp"), QStringList{"1|70平开|C1|2.5|2.7"});
     EXPECT_EQ(table("LcTemp"), QStringList{"1|SECOND|1"});
+    EXPECT_EQ(table("BlTemp"), QStringList{"1|5mm白玻|1.8"});
+    EXPECT_EQ(table("PjTemp"), QStringList{"1|执手|||2"});
     ASSERT_EQ(noted.places().size(), 1);
     EXPECT_EQ(noted.places().first().row, 1);
     EXPECT_TRUE(noted.places().first().frameOff());
@@ -157,8 +303,7 @@
     s.columns(colS).insert();
     const fenwright::pages::PagingFaults noted;
     ExportQuotationData(2);
-    EXPECT_TRUE(table("MjTemp").isEmpty());
-    EXPECT_TRUE(table("LcTemp").isEmpty());
+    EXPECT_TRUE(handOver().isEmpty()) << handOver().join('\n').toStdString();
     EXPECT_TRUE(state().errors.ysErr.isEmpty()) << state().errors.ysErr.toStdString();
     ASSERT_EQ(noted.places().size(), 2);
     EXPECT_TRUE(noted.places().first().text().contains(QStringLiteral("第2行的“洞口面积”应在S列,却在T列")))
@@ -226,6 +371,8 @@
     ExportQuotationData(2);
     EXPECT_EQ(rows("newdb.mdb", "SELECT ID, 窗号 FROM MjTemp ORDER BY ID"), (QStringList{"1|C1", "2|C1"}));
     EXPECT_EQ(rows("newdb.mdb", "SELECT ID, 代号 FROM LcTemp ORDER BY ID"), (QStringList{"1|FIRST", "2|LAST"}));
+    EXPECT_EQ(table("BlTemp"), (QStringList{"1|5mm白玻|1.8", "2|5mm白玻|1.8"}));
+    EXPECT_EQ(table("PjTemp"), (QStringList{"1|执手|||2", "2|执手|||2"}));
     ASSERT_EQ(noted.places().size(), 1);
     EXPECT_EQ(noted.places().first().row, 35);
 }
@@ -236,9 +383,12 @@
     Page gaps = single("C1");
     gaps.series = QString();
     writePages(*book->sheet(1), {gaps});
+    putOldRows();
     // The glass row's insert is refused after the list's header was read.
     execute("newdb.mdb", "DROP TABLE BlTemp");
     execute("newdb.mdb", "CREATE TABLE BlTemp (ID INTEGER, 名称 TEXT, 面积 REAL CHECK (面积 < 0))");
+    execute("newdb.mdb", "INSERT INTO BlTemp VALUES(9,'OLD',-1)");
+    const QStringList before = handOver();
     ExportQuotationData(2);
     // No box of its own: the run's closing message tells it, once.
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
@@ -251,6 +401,7 @@
     EXPECT_TRUE(lines[1].endsWith(",报价数据表保持运行前的内容:本次标红的单元格没有导出。"));
     EXPECT_EQ(state().errors.rolledBack, QStringList{lines[1]});
     EXPECT_EQ(state().errors.trappedErrors.size(), 1);
+    EXPECT_EQ(handOver(), before);
 
     // A failure before any cell turned red does not speak of red cells.
     state().errors = fenwright::JobErrorTexts{};
@@ -260,6 +411,8 @@
     ASSERT_EQ(state().errors.rolledBack.size(), 1);
     EXPECT_TRUE(state().errors.rolledBack[0].endsWith("报价数据表保持运行前的内容,没有导出任何数据。"))
         << state().errors.rolledBack[0].toStdString();
+    EXPECT_EQ(handOver({"MjTemp", "BlTemp", "PjTemp"}),
+              (QStringList{"MjTemp:9|OLD|OLD|1|1", "BlTemp:9|OLD|-1", "PjTemp:9|OLD|||1"}));
 }
 
 TEST_F(ExportTest, A964thPageOnASheetEndsTheExportAndLeavesTheTablesAsTheyWere)
